The back end without a screen mishandles a pop-up and its owner window. A pop-up that ignores its button release stays open after its window has ended, and an ended window can still get a new one. Closing a pop-up a second time can take away the one opened after it. The window and its pop-up can both count as holding the mouse, even after the pop-up has closed, and a button held when the pop-up opens stays pressed. Pop-ups should end with their window, and only one of the two should hold the mouse, so that tests see what a user would.

I start with how a window ends. Today endModalWindow calls dismissPopup, then sets window->open to false and stores the code. The existing comment says that the pop-up gets its button release at this point. That release is only an event, and the pop-up's procedure decides what to do with it. If the procedure ignores it, window->popup is still set and the pop-up's own open flag is still true, although its owner has ended. A real system does not let an owned pop-up survive its owner.

The second gap is in openPopup. It refuses when the script sets refusesPopups or when owner->popup is already set, but it does not look at owner->open. A procedure that ends its window and then goes on to open a menu therefore gets a live pop-up on a dead window. By then endModalWindow has already dealt with the owner's pop-up, so nothing in the ending sequence will dismiss the new one.

The third gap is in closePopup. It marks the pop-up it was given as closed, but then moves whatever owner->popup holds into closedPopups. These are the same object only on the first call. The comment above the function says that it may be called from the pop-up's own procedure, which is still running. That procedure can reach a second call after the pop-up has already been taken off its owner.

Take a pop-up A whose procedure closes A, causes a second pop-up B to open on the same owner, and then calls closePopup for A again. Under the present lines, the second call sets A's open to false once more and moves B into closedPopups. B's open is still true, but owner->popup is null. The owner then looks free for a third pop-up, and B is out of its reach. With the new comparison of owner->popup.get() against the argument, the second call returns before the move and B stays where it is.

If no B exists, the present second call moves a null unique_ptr into closedPopups. That is probably harmless, but it leaves an entry that stands for no pop-up. The new check covers this case too, because a null owner->popup never equals the argument. I need this property for the first gap as well: once endModalWindow closes a stubborn pop-up itself, a procedure that ended the window from inside that pop-up may quite properly close it again on its way out.

In endModalWindow I keep dismissPopup first and only then close what remains. Calling closePopup straight away would be shorter, but the release is there so that whoever opened the pop-up can free what it holds. Skipping it would take that chance from well-behaved procedures. A pop-up that closes itself on the release leaves window->popup null, so the new line does nothing for it. Since closePopup sends no event, no procedure runs between the forced closing and the moment the window is marked closed.

The mouse is the other half of the problem. Each Window has its own captured flag. captureMouse sets one flag without looking at any other window, and openPopup writes popup->captured directly. The result is that the flags of a window and its pop-up are independent, although there is only one mouse. The comment on NoneWindow promises that the mouse acts as on a real system, and there, capturing it for one window takes it from the window that had it.

Suppose a window has captured set to true because of a drag, and a key opens a pop-up. Today both flags are true while the pop-up is open. After closePopup both are still true, because closePopup leaves captured alone. With the new lines the owner's flag becomes false and the pop-up's becomes true on opening, and after closing both are false. A test that asks captured() then gets an answer that matches what a user could do.

I do not give the mouse back to the owner when the pop-up closes. Restoring the earlier value looks friendly, but it would need somewhere to remember it, and a system with a single capture does not do this by itself. The owner can call captureMouse again if it still wants the mouse. Its later releaseMouse only sets a flag to false that is already false, so the dialog code that releases after a drag keeps working.

Losing the mouse also matters for a button held down with it. Window records this in pressedButton and pressedInside. While a pop-up is open, the window under it sees no mouse events, so the button's release never reaches the owner. If button 1 is held when a key opens a menu, openPopup today leaves pressedButton at 1. In the new lines loseMouse sets pressedButton to 0 and pressedInside to false, and then calls redrawItem for id 1, so that the button is probably drawn unpressed, as stateOf presumably reads these fields.

That redraw means the owner's procedure can receive a drawItem event inside openPopup, before the pop-up gets initialise. It happens only when a button is held, because loseMouse returns early when pressedButton is 0. captureMouse sets the new holder's flag before it takes the mouse from the others. If the drawItem handler were to close the pop-up, closePopup would clear the flag afterwards, and the closed pop-up would not be left holding the mouse.

captureMouse also has to ignore a window whose open flag is false. Until now a late call from a procedure that is still running after its window ended only set a meaningless flag. Now the same call from a closed pop-up would take the mouse from its owner, which may have captured it properly in the meantime. Opening a pop-up is unaffected, because a window fresh from newWindow is open, as runModalWindow already relies on.

I leave the recording of requests in openPopup ahead of the refusal, so record.popups still contains refused ones, now including requests made for an ended owner. The caller in the picture menus already compares the result with nullptr, so this extra refusal reaches code that expects one. I put the three reasons into a small predicate, canHavePopup, because the reason about the ended owner needs an explanation that would crowd the body of openPopup.

Tests should pin down each rule by itself. One uses a pop-up procedure that ignores buttonUp, ends the window and expects the pop-up to be closed. One ends the window, asks for a pop-up and expects null together with an entry in the record. One closes A twice with B opened in between and expects B to remain the owner's pop-up. The last ones check captured() on both windows before, during and after a pop-up, and check that a held button gets a drawItem event when the pop-up opens. I still have to check that no existing test expects the owner to keep the mouse under an open pop-up.

@@ -5,8 +5,11 @@
  * drawItem for each button, hands a NoneWindow to the script chosen by the template's name, and
  * finally ends the window through cancel, or as unavailable, if it is still open. Events posted
  * while another event is being handled wait in a queue that sendEvent drains once the outermost
- * event returns. Each owner holds at most one pop-up, which closePopup moves into closedPopups
- * instead of destroying.
+ * event returns. Each owner holds at most one pop-up, and an owner that has ended holds none:
+ * endModalWindow closes a pop-up that ignored its button release, and openPopup refuses another.
+ * closePopup moves a pop-up into closedPopups instead of destroying it. At most one of a window and
+ * its pop-up holds the mouse, so captureMouse takes it from the other one and lets go of a button
+ * that was held there.
  */
 #include <algorithm>
 
@@ -65,9 +68,14 @@
 }
 
 void endModalWindow(Window* window, int32_t code) {
-  // Any pop-up gets its button release before the owner is marked closed; after this point
-  // sendEvent and postEvent drop every event for the window.
+  // Any pop-up gets its button release before the owner is marked closed, so that whoever opened
+  // it can free what it holds.
   dismissPopup(window);
+  // The pop-up's procedure may ignore the release. A pop-up cannot outlast its window, so one that
+  // is still there is closed without being asked again.
+  if (window->popup != nullptr) closePopup(window->popup.get());
+  // After this point sendEvent and postEvent drop every event for the window, and openPopup gives
+  // it no further pop-up.
   window->open = false;
   window->code = code;
   window->captured = false;
@@ -133,8 +141,26 @@
   window->cursor = shape;
 }
 
+// What happens to a window when another one takes the mouse. The release of a button that is held
+// will not arrive here any more, so the button is let go without being pressed, and drawn so.
+static void loseMouse(Window* window) {
+  window->captured = false;
+  const int32_t held = window->pressedButton;
+  if (held == 0) return;
+  window->pressedButton = 0;
+  window->pressedInside = false;
+  redrawItem(window, held);
+}
+
 void captureMouse(Window* window) {
+  // The procedure of a window that has ended may still be running; it must not take the mouse from
+  // a window that is open.
+  if (!window->open) return;
+  // Set first, because loseMouse may send a drawItem, and its handler may close this window.
   window->captured = true;
+  // There is one mouse, but a window and its pop-up each have a flag, so the other one's is cleared.
+  if (window->owner != nullptr) loseMouse(window->owner);
+  if (window->popup != nullptr) loseMouse(window->popup.get());
 }
 
 void releaseMouse(Window* window) {
@@ -181,19 +207,26 @@
 
 // --- Pop-up and screen ----------------------------------------------------------------------
 
+// Whether a request for a pop-up is met. The script may refuse all of them, and an owner holds at
+// most one. An owner that has ended gets none: endModalWindow has already seen to its pop-up, so
+// nothing would close another.
+static bool canHavePopup(const Window* owner) {
+  if (noneState().script.refusesPopups) return false;
+  return owner->open && owner->popup == nullptr;
+}
+
 Window* openPopup(Window* owner, Point screenOrigin, int32_t width, int32_t height,
                   WindowProcedure procedure, void* context) {
   // Recorded even when the request is refused below.
   noneState().record.popups.push_back({screenOrigin, width, height});
-  // An owner holds at most one pop-up; a second request, or a script that refuses pop-ups, gets
-  // null.
-  if (noneState().script.refusesPopups || owner->popup != nullptr) return nullptr;
+  if (!canHavePopup(owner)) return nullptr;
   owner->popup = newWindow(width, height, procedure, context);
   Window* popup = owner->popup.get();
   popup->owner = owner;
   popup->origin = screenOrigin;
-  // A pop-up starts with the mouse captured.
-  popup->captured = true;
+  // A pop-up starts with the mouse captured. The owner loses it, even in the middle of a drag, and
+  // may get a drawItem for a button that was held.
+  captureMouse(popup);
   sendEvent(popup, eventOf(WindowEventKind::initialise));
   // initialise may have called closePopup, which moves the pop-up out of owner->popup, so the
   // pointer is read again rather than returning popup.
@@ -201,10 +234,16 @@
 }
 
 // The pop-up is kept in closedPopups rather than destroyed, because this may be called from the
-// pop-up's own procedure, which is still running on that object.
+// pop-up's own procedure, which is still running on that object. For the same reason it may be
+// called twice for one pop-up: when the procedure ends the owner, endModalWindow closes the pop-up,
+// and the procedure may still close it by itself afterwards.
 void closePopup(Window* popup) {
   Window* owner = popup->owner;
   popup->open = false;
+  // The mouse is free now. It does not go back to the owner, which has to capture it again.
+  popup->captured = false;
+  // At a second call the owner holds no pop-up any more, or already the next one, which must stay.
+  if (owner->popup.get() != popup) return;
   owner->closedPopups.push_back(std::move(owner->popup));
 }
 
